The window actions test is fragile at its edges. If a control is missing from the window, or the picture dialog lacks its list or name field, the test dereferences a null pointer and takes the test program down. A case whose action falls on or after its last tick passes without showing anything, because no later trace line can reflect it. No case puts a setting at either end of its range. Such faults should appear as ordinary test failures that say what went wrong, and the range ends should be compared with the batch runner too.

The test performs each action twice, once through the batch runner's --at and once through the window's own controls, and compares the two traces. That comparison is only worth something if the action really reaches the window and has a tick left in which to show itself. The present lines take both for granted, so I want the test to check them.

The first weakness is in child. It records a failure with EXPECT_NE when findChild returns nothing, but EXPECT_NE does not stop the function, and child then returns the null pointer. Each caller dereferences the result at once, for example with child<QAction>("Reset1")->trigger(). If Reset1 were renamed, the message would be recorded and the process would probably crash on the next call, which also loses the tests that come after it.

The handler for the picture dialog has the same flaw without even a message. It looks up "listView" and "fileNameEdit" inside the QFileDialog and uses both pointers unchecked. Those are names of the toolkit's own widgets, so a platform dialog or another toolkit version could plausibly lack them. I look both up first, and if either is missing I report it, reject the dialog and return. The rejection matters because the trigger of Prosted1 returns only when the dialog has closed.

The second weakness is about time. In the loop, Timer1Timer runs the tick, appendLine writes its trace line, and due(i) then performs the actions of that tick. What an action does can therefore first show in the next line. Take a case with 260 ticks and the action "260:reset": line 260 is already written when the reset happens, so both traces are the same whether or not the window's Reset1 works. With "300:reset" the loop never reaches the tick at all, and the case still passes. Under the new lines both stop at ASSERT_LT, since neither 260 nor 300 is below 260, and the message carries the text of the action.

I considered comparing the final state as well, so that an action on the last tick would count. That would need a second kind of output from the batch runner and a matching text from the window, which is a lot of machinery for something that one more tick in the case already provides. Requiring the tick to be below c.Ticks is simpler, and it treats an action on the last tick and one beyond it alike. Tick 0 stays valid, because due(0) runs before the first tick.

For missing controls I could turn the lookups into ASSERT_NE in every branch of perform. However, a fatal assertion returns only from perform, so the test body would still have to ask whether something failed. I prefer to keep child as the place that reports, add a small trigger helper for the menu actions, and guard the scroll bar and the button with an if. The loop then asks HasFailure at the top of each pass and returns. As every action lies before the last tick, a later pass always follows it, so that one check also covers due(0) and the opening Spus1. Timer1 gets an ASSERT_NE of its own, since the test cannot take over the ticking without it.

Two silent outcomes in perform deserve a check as well. setValue clips to the bar's range, so a bar narrower than the settings table would apply another value than the batch runner does. Comparing value() with a.value afterwards names the bar directly instead of leaving a differing hash to interpret. After Prosted1 the queue of DialogHandlers has to be empty, because TModalAnswerer takes a handler off the queue only when a picture dialog is open. A handler left behind means that the dialog never appeared.

The range ends need a case of their own. The neighbouring cases use values such as 40, 60 and 200, while the settings table allows AntCount from 1 to 255, GuardCount from 2 to 100, PredatorCount from 1 to 100 and NestRadius from 10 to 100. The new case sets all four to their maxima at tick 40 and presses OK at tick 80, then sets the minima at tick 140 and presses OK at tick 160. The ticks between a change and its OK matter, because a changed setting works on the running world before the reset.

The same case ends with "200:NestRadius=10", a value that the bar already holds. Here the window's bar signals nothing, whereas the batch runner applies the setting once more. Writing 10 over 10 should leave the parameters as they are, so the traces should agree, and the case pins that down. Its last action is at tick 200 of 240, which leaves 40 trace lines in which a difference could show.

Values outside the ranges stay out of this test, because the batch runner's parser refuses them and there is no trace to compare. The existing trace comparison keeps its form, and the check for message boxes still comes after the loop. When an action could not be performed, the early return skips both, but the test has already failed by then with a more useful message than a differing line would give.

@@ -49,6 +49,13 @@
     {"a picture loaded while running", false, 150, {"60:load=other.bmp", "100:NestRadius=60"}},
     {"before the first tick", false, 120, {"0:PredatorCount=40", "0:ok", "0:stop", "30:start"}},
     {"ants only", true, 200, {"40:AntCount=200", "90:ok", "140:load=other.bmp"}},
+    // The last action repeats the value that the bar holds, which the bar does not signal.
+    {"settings at the ends of their ranges",
+     false,
+     240,
+     {"40:AntCount=255", "40:GuardCount=100", "40:PredatorCount=100", "40:NestRadius=100", "80:ok",
+      "140:AntCount=1", "140:GuardCount=2", "140:PredatorCount=1", "140:NestRadius=10", "160:ok",
+      "200:NestRadius=10"}},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -82,11 +89,17 @@
         QDir::setCurrent(previousDir);
     }
 
+    // Reports a control that the window lacks and returns null, which the caller has to test.
     template <class T>
     T* child(const char* name) {
         T* found = form->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Chooses a menu command; a missing one is a failure of the test, not a crash.
+    void trigger(const char* name) {
+        if (auto* action = child<QAction>(name)) action->trigger();
     }
 
     // What a user does in the window for one --at action.
@@ -97,23 +110,27 @@
                     "ScrollBar" + std::to_string(SettingOf(a.setting).ScrollBar);
                 // The bar clips the value to its range and signals just a real change, as when a
                 // user drags it.
-                child<QScrollBar>(bar.c_str())->setValue(a.value);
+                if (auto* found = child<QScrollBar>(bar.c_str())) {
+                    found->setValue(a.value);
+                    // A clipped value would not be the one that the batch runner applied.
+                    EXPECT_EQ(found->value(), a.value) << bar;
+                }
                 break;
             }
             case run::ControlKind::Reset:
-                child<QAction>("Reset1")->trigger();
+                trigger("Reset1");
                 break;
             case run::ControlKind::Ok:
                 // The menu command shows the panel, and the button then hides it and reseeds the
                 // world.
-                child<QAction>("Nastaven1")->trigger();
-                child<QAbstractButton>("BitBtn1")->click();
+                trigger("Nastaven1");
+                if (auto* button = child<QAbstractButton>("BitBtn1")) button->click();
                 break;
             case run::ControlKind::Start:
-                child<QAction>("Spus1")->trigger();
+                trigger("Spus1");
                 break;
             case run::ControlKind::Stop:
-                child<QAction>("Zastav1")->trigger();
+                trigger("Zastav1");
                 break;
             case run::ControlKind::Load: {
                 const QString file = QString::fromStdString(a.file);
@@ -122,11 +139,19 @@
                 // listing so that the offered file does not replace it.
                 answerer.DialogHandlers.push_back([file](QFileDialog* dialog) {
                     auto* list = dialog->findChild<QListView*>("listView");
+                    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                    if (!list || !nameEdit) {
+                        ADD_FAILURE() << "the picture dialog lacks its list or its name field";
+                        dialog->reject();
+                        return;
+                    }
                     WaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; });
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                    nameEdit->setText(file);
                     static_cast<QDialog*>(dialog)->accept();
                 });
-                child<QAction>("Prosted1")->trigger();
+                trigger("Prosted1");
+                // The handler leaves the queue only when a picture dialog takes it.
+                EXPECT_TRUE(answerer.DialogHandlers.empty()) << "the picture dialog did not open";
                 break;
             }
             // Actions the batch runner knows but the window cannot perform; a case that uses one
@@ -159,6 +184,11 @@
     const batch::ParseResult parsed = batch::parseOptions(views);
     // The error is read only when the assertion fails, which is when it holds a value.
     ASSERT_FALSE(parsed.error) << *parsed.error;
+    // What an action does first shows in the trace line of the next tick, so an action at the
+    // last tick or later would pass whatever the window made of it.
+    for (const batch::TimedAction& a : parsed.options.actions) {
+        ASSERT_LT(a.control.tick, c.Ticks) << a.text << " leaves no tick to show what it does";
+    }
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(batch::runBatch(parsed.options, out, err), batch::ExitOk) << err.str();
@@ -170,8 +200,10 @@
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->isActivated(); }));
     // The test is the timer from here on; a tick while stopped changes nothing.
-    child<QTimer>("Timer1")->stop();
-    child<QAction>("Spus1")->trigger();  // the batch runner starts the run
+    auto* timer = child<QTimer>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    trigger("Spus1");  // the batch runner starts the run
 
     // Goes through the parsed list in order, so both sides work from the same actions and several
     // at one tick keep their sequence.
@@ -184,6 +216,9 @@
     std::string actual;
     observe::TraceWriter writer;
     for (uint64_t i = 1; i <= c.Ticks; ++i) {
+        // An action that could not be performed is reported already; the traces would only
+        // differ from there on.
+        if (HasFailure()) return;
         form->Timer1Timer();
         writer.appendLine(i, form->simulation(), actual);
         due(i);
